The tests for inserting, deleting, clearing and replacing in the grid look at sizes, counts, or a few chosen cells. A command that kept the size right but moved, lost or emptied a neighbouring text could still pass. We want the main insert, delete, clear and replace cases to compare the texts of all data cells with what the command should leave, including when an answer is refused or not confirmed. Please also cover deleting at the grid's edges, and deleting rows and columns that were just inserted. The commands themselves must not change.

The grid commands move and empty user data, so the property that matters most is that each text ends up in the right cell and that no other text is touched. The present checks only sample that property. They compare a row count or a column count, one marker cell, a number of filled cells, or a single row and column.

The insert test shows this clearly. It creates a 5 by 7 grid, puts "x" into cell (2, 3) and leaves everything else empty. With the answer "3" it checks that RowCount is 10 and that "x" is at (2, 6). If the command emptied row 5 or swapped two rows below the current one, both checks would still hold, because those rows have no texts to lose.

With every data cell filled, the same answer says much more. Rows 1 and 2 must keep r1c1 to r2c4, rows 3 to 5 must be empty, and the old rows 3 to 6 must follow as rows 6 to 9. For columns, the answer "3" must leave column 1 alone, make columns 2 to 4 empty and put the old column 2 at column 5. A single comparison of all data cells states each of these facts.

The clear test has a similar weakness. It counts the filled cells and compares the count with c.left, and the extra look at individual cells is under the condition c.left == 20. Suppose two cells in one column are selected and the expected count is 22. Emptying (1, 1) and (2, 1) instead of (1, 1) and (1, 2) also leaves 22 of the 24 cells, so the count does not notice the wrong direction.

The delete test compares column 1 after the rows are gone and row 1 after the columns are gone. For a selection over rows 3 to 5, column 1 must read r1c1, r2c1, r6c1. That says nothing about columns 2 to 4, where a text could slip into another row unnoticed. I keep both checks, since their messages are short and easy to read, and add the full comparison after each of the two deletions.

I need a value that represents the whole data area. A vector of row vectors is enough: it compares with EXPECT_EQ, GoogleTest can print it, and its dimensions reveal a wrong size as well. DataOf builds it through Cell, without the header, and the comment records that cell (c, r) stands at [r - 1][c - 1].

The expected side should not depend on the grid being tested. Taking a snapshot before the command would be shorter, but a fault in filling or reading would then appear on both sides and cancel out. So LabelTexts builds the 6 by 4 texts from Label alone, and small functions derive from it what an insertion, a deletion or an emptied block should leave. They take grid coordinates and the same exclusive GridRect edges as the selection, so a test can pass its rectangle through unchanged.

The alternative is to write out the complete expected grid for each case. That is 24 texts per case, and more after an insertion, which hides the point of the case in a wall of literals. Deriving the expectation with plain vector insert and erase keeps the cases short, and the derivation is simple enough to trust by reading it.

The header needs separate care, because DataOf leaves it out. In the clear test "head" is at (0, 0). It must survive any answer other than Yes, and also a confirmed clear of a block that starts in the data area. When the whole grid is cleared, the declaration in the command header only says that the whole grid is emptied. I therefore expect nothing about the header there, and the condition c.left > 0 leaves exactly those cases out.

Refused answers are the next group. After a ConversionError the two insert tests look only at sizes, and the one with kResultGridPrompts looks only at RowCount. The contract is that a text that is not a whole number inserts nothing, so comparing with LabelTexts is justified and also covers the column count. In the replace test, the last call runs with OkFlag 0 and is followed only by Verify, which concerns the dialogs and not the cells. I give that call a find text that really occurs in the grid, "2", and a replacement "9". A command that ignored the flag would then visibly change the first data row. The expected rows are 2, 2, 10 and 0, 0, 0.

Two situations deserve tests of their own. The first is deletion at the edges: the first row or column, the last one, and the first or last two. An off-by-one error there would either take the header or leave a selected cell behind. Each rectangle gets a fresh grid for the row deletion and another for the column deletion, and each grid has one header text that must stay in place. For {4, 6, 5, 7}, deleting rows must remove only r6c1 to r6c4, and deleting columns must remove only column 4.

The second is the round trip. Inserting two rows at row 3 makes rows 3 and 4 empty, and deleting the rectangle {2, 3, 3, 5} removes exactly these. Inserting three columns at column 2 makes columns 2 to 4 empty, and {2, 3, 5, 4} removes them again. After each half, all 24 labels must be back in their cells. I also check the state in between, because otherwise two commands that both did nothing would pass.

The cost stays small. In the insert test, rows and columns go into separate grids, so even a large capped count multiplies only one dimension of a 6 by 4 data area. The repeated filling loops become one function that the fixture's constructor uses too, which keeps LabelTexts and the filled grids in agreement. The comment that speaks of the "x" has to change with it, since the marker is now the label r3c2 of the same cell.

None of this asks anything new of the commands. Each expectation follows from their declared behaviour: empty rows go in at the current row, exactly the selected rows or columns go out, only Yes empties anything, and a replacement needs OkFlag 1. The existing size, count and marker checks remain beside the full comparisons, with the marker now reading r3c2 instead of "x". When something does break, the short check names the symptom and the full comparison shows which texts are wrong.

@@ -47,14 +47,71 @@
 // The arguments are column first but the text is row first: Label(2, 3) is "r3c2".
 std::string Label(int col, int row) { return "r" + std::to_string(row) + "c" + std::to_string(col); }
 
+// The texts of a grid's data cells, one vector for each row. The header is left out, so the cell
+// (c, r) stands at [r - 1][c - 1].
+using DataTexts = std::vector<std::vector<std::string>>;
+
+DataTexts DataOf(const GridDocument& grid) {
+  DataTexts data;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    std::vector<std::string>& row = data.emplace_back();
+    for (int c = 1; c < grid.ColCount(); ++c) row.push_back(grid.Cell(c, r));
+  }
+  return data;
+}
+
+// Gives every data cell its Label and leaves the header alone.
+void FillWithLabels(GridDocument& grid) {
+  for (int r = 1; r < grid.RowCount(); ++r)
+    for (int c = 1; c < grid.ColCount(); ++c) grid.SetCell(c, r, Label(c, r));
+}
+
+// What DataOf must give for a 5 by 7 grid after FillWithLabels. It is built from Label alone, so
+// the expected texts never come out of the grid under test.
+DataTexts LabelTexts() {
+  DataTexts data(6, std::vector<std::string>(4));
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 4; ++c) data[r - 1][c - 1] = Label(c, r);
+  return data;
+}
+
+// The functions below work out what a command should leave of `data`. They take grid coordinates,
+// as the commands do, and a rectangle leaves out its right and bottom edges.
+DataTexts WithEmptyRows(DataTexts data, int at, int count) {
+  const std::vector<std::string> empty_row(data.front().size());
+  data.insert(data.begin() + (at - 1), count, empty_row);
+  return data;
+}
+
+DataTexts WithEmptyCols(DataTexts data, int at, int count) {
+  for (std::vector<std::string>& row : data) row.insert(row.begin() + (at - 1), count, std::string());
+  return data;
+}
+
+DataTexts WithoutRows(DataTexts data, const GridRect& rect) {
+  data.erase(data.begin() + (rect.Top - 1), data.begin() + (rect.Bottom - 1));
+  return data;
+}
+
+DataTexts WithoutCols(DataTexts data, const GridRect& rect) {
+  for (std::vector<std::string>& row : data)
+    row.erase(row.begin() + (rect.Left - 1), row.begin() + (rect.Right - 1));
+  return data;
+}
+
+DataTexts WithEmptyBlock(DataTexts data, const GridRect& rect) {
+  for (int r = rect.Top; r < rect.Bottom; ++r)
+    for (int c = rect.Left; c < rect.Right; ++c) data[r - 1][c - 1].clear();
+  return data;
+}
+
 // 6 data rows by 4 data columns; cell (c, r) reads "rRcC", the header is empty.
 class GridEditTest : public ::testing::Test {
  protected:
   // The grid's sizes are columns, then rows, and both count the header: 5 by 7 leaves 4 by 6 data
   // cells, 24 in all, the number the clear and replace tests count from.
   GridEditTest() : installed_(ui_), grid_(5, 7), wb_(grid_, readings_) {
-    for (int r = 1; r < 7; ++r)
-      for (int c = 1; c < 5; ++c) grid_.SetCell(c, r, Label(c, r));
+    FillWithLabels(grid_);
   }
 
   std::vector<std::string> Column(int col) const {
@@ -106,23 +163,27 @@
     SCOPED_TRACE(c.answer.value_or("<cancel>"));
     {
       GridDocument grid(5, 7);
-      grid.SetCell(2, 3, "x");
+      FillWithLabels(grid);
       // One current cell serves both halves of the case: inserting rows uses its row 3, inserting
-      // columns its column 2. With the answer "3" the "x" therefore moves to row 6 in the first
-      // grid and to column 5 in the second.
+      // columns its column 2. With the answer "3" its text "r3c2" therefore moves to row 6 in the
+      // first grid and to column 5 in the second.
       readings_.current = {2, 3};
       ui_.ExpectInput("插入行", "输入整数            ", "1", c.answer);
       InsertRowsAtCurrent(grid, readings_, kMainGridPrompts, nullptr);
       EXPECT_EQ(grid.RowCount(), 7 + c.inserted);
-      EXPECT_EQ(grid.Cell(2, 3 + c.inserted), "x");  // the current row moved down
+      EXPECT_EQ(grid.Cell(2, 3 + c.inserted), "r3c2");  // the current row moved down
+      // Rows 1 and 2 stay, the new rows are empty, and the rows from 3 on keep their order.
+      EXPECT_EQ(DataOf(grid), WithEmptyRows(LabelTexts(), 3, c.inserted));
     }
     {
       GridDocument grid(5, 7);
-      grid.SetCell(2, 3, "x");
+      FillWithLabels(grid);
       ui_.ExpectInput("插入列", "输入整数          ", "1", c.answer);
       InsertColsAtCurrent(grid, readings_, kMainGridPrompts, nullptr);
       EXPECT_EQ(grid.ColCount(), 5 + c.inserted);
-      EXPECT_EQ(grid.Cell(2 + c.inserted, 3), "x");
+      EXPECT_EQ(grid.Cell(2 + c.inserted, 3), "r3c2");
+      // Column 1 stays, and the new columns are empty in every row.
+      EXPECT_EQ(DataOf(grid), WithEmptyCols(LabelTexts(), 2, c.inserted));
     }
     // Checked within the loop, so that an answer left over from one case is reported under that
     // case's trace and not taken for a later one.
@@ -140,6 +201,8 @@
     EXPECT_THROW(InsertColsAtCurrent(grid_, readings_, kMainGridPrompts, nullptr), ConversionError);
     EXPECT_EQ(grid_.RowCount(), 7);
     EXPECT_EQ(grid_.ColCount(), 5);
+    // The sizes alone would not show a text that was moved or lost.
+    EXPECT_EQ(DataOf(grid_), LabelTexts());
   }
 }
 
@@ -195,8 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question + std::string(" ") + std::to_string(static_cast<int>(c.answer)));
     GridDocument grid(5, 7);
-    for (int r = 1; r < 7; ++r)
-      for (int col = 1; col < 5; ++col) grid.SetCell(col, r, Label(col, r));
+    FillWithLabels(grid);
     // The header text lies outside the cells counted below, so it cannot disturb the expected
     // numbers.
     grid.SetCell(0, 0, "head");
@@ -208,6 +270,18 @@
     for (int r = 1; r < 7; ++r)
       for (int col = 1; col < 5; ++col) left += grid.IsEmpty(col, r) ? 0 : 1;
     EXPECT_EQ(left, c.left);
+    // The count cannot tell which cells were emptied, so the texts are compared as well. A
+    // rectangle of one cell stands for all data cells.
+    DataTexts expected = LabelTexts();
+    if (c.answer == MsgResult::Yes) {
+      const bool whole_grid = c.rect.Cols() == 1 && c.rect.Rows() == 1;
+      expected = WithEmptyBlock(expected, whole_grid ? GridRect{1, 1, 5, 7} : c.rect);
+    }
+    EXPECT_EQ(DataOf(grid), expected);
+    // No selected block reaches the header, and an answer other than Yes empties nothing.
+    if (c.left > 0) {
+      EXPECT_EQ(grid.Cell(0, 0), "head");
+    }
     EXPECT_EQ(grid.RowCount(), 7);
     EXPECT_EQ(grid.ColCount(), 5);
     if (c.left == 20) {
@@ -314,8 +388,12 @@
   EXPECT_TRUE(grid.IsEmpty(0, 2));
   EXPECT_TRUE(grid.IsEmpty(1, 0));
 
+  // "2" stands in two cells now, so this answer would change the grid if it were taken without OK.
+  state.Edit2 = "2";
+  state.Edit3 = "9";
   state.OkFlag = 0;
   ReplaceAnswered(grid, state);
+  EXPECT_EQ(DataOf(grid), (DataTexts{{"2", "2", "10"}, {"0", "0", "0"}}));
   EXPECT_TRUE(ui_.Verify());
 }
 
@@ -570,6 +648,53 @@
     ui_.ExpectInput("插入行", "输入整数", "1", answer);
     EXPECT_THROW(InsertRowsAtCurrent(grid_, readings_, kResultGridPrompts, nullptr), ConversionError);
     EXPECT_EQ(grid_.RowCount(), 7);
+    EXPECT_EQ(DataOf(grid_), LabelTexts());
+  }
+}
+
+// Inserting and then deleting what was inserted is a round trip: no text may be lost or left in
+// another cell on the way.
+TEST_F(GridEditTest, DeletingTheInsertedRowsAndColumnsRestoresEveryCell) {
+  readings_.current = {2, 3};
+  ui_.ExpectInput("插入行", "输入整数", "1", "2");
+  InsertRowsAtCurrent(grid_, readings_, kResultGridPrompts, nullptr);
+  // Checked in between too, since two commands that did nothing would also restore the grid.
+  EXPECT_EQ(DataOf(grid_), WithEmptyRows(LabelTexts(), 3, 2));
+  // The new rows are 3 and 4. One column of them is enough, because whole rows are deleted.
+  readings_.rect = {2, 3, 3, 5};
+  DeleteSelectedRows(grid_, readings_);
+  EXPECT_EQ(DataOf(grid_), LabelTexts());
+
+  ui_.ExpectInput("插入列", "输入整数", "1", "3");
+  InsertColsAtCurrent(grid_, readings_, kResultGridPrompts, nullptr);
+  EXPECT_EQ(DataOf(grid_), WithEmptyCols(LabelTexts(), 2, 3));
+  readings_.rect = {2, 3, 5, 4};  // the new columns 2..4, in row 3 only
+  DeleteSelectedCols(grid_, readings_);
+  EXPECT_EQ(DataOf(grid_), LabelTexts());
+  EXPECT_TRUE(ui_.Verify());
+}
+
+// At the edges a limit that is off by one would take the header or leave a selected cell behind.
+TEST_F(GridEditTest, DeletingAtTheEdgesKeepsTheHeaderAndTheOtherCells) {
+  // The first row and column, the last ones, the first two and the last two.
+  const GridRect cases[] = {{1, 1, 2, 2}, {4, 6, 5, 7}, {1, 1, 3, 3}, {3, 5, 5, 7}};
+  for (const GridRect& rect : cases) {
+    SCOPED_TRACE("from " + Label(rect.Left, rect.Top) + " to " + Label(rect.Right - 1, rect.Bottom - 1));
+    readings_.rect = rect;
+
+    GridDocument without_rows(5, 7);
+    FillWithLabels(without_rows);
+    without_rows.SetCell(2, 0, "head");
+    DeleteSelectedRows(without_rows, readings_);
+    EXPECT_EQ(DataOf(without_rows), WithoutRows(LabelTexts(), rect));
+    EXPECT_EQ(without_rows.Cell(2, 0), "head");
+
+    GridDocument without_cols(5, 7);
+    FillWithLabels(without_cols);
+    without_cols.SetCell(0, 2, "head");
+    DeleteSelectedCols(without_cols, readings_);
+    EXPECT_EQ(DataOf(without_cols), WithoutCols(LabelTexts(), rect));
+    EXPECT_EQ(without_cols.Cell(0, 2), "head");
   }
 }
 
@@ -605,8 +730,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     GridDocument grid(5, 7);
-    for (int r = 1; r < 7; ++r)
-      for (int col = 1; col < 5; ++col) grid.SetCell(col, r, Label(col, r));
+    FillWithLabels(grid);
     FixedGridReadings readings;
     readings.start = c.start;
     readings.end = c.end;
@@ -619,6 +743,9 @@
     std::vector<std::string> col1;
     for (int r = 1; r < grid.RowCount(); ++r) col1.push_back(grid.Cell(1, r));
     EXPECT_EQ(col1, c.left_in_col1);
+    // The other columns must have lost the same rows.
+    const DataTexts expected = WithoutRows(LabelTexts(), c.rect);
+    EXPECT_EQ(DataOf(grid), expected);
 
     // The same rectangle is used again after its rows are gone. That is sound here because
     // deleting rows does not shift columns, and row 1, read below, is outside the selection in
@@ -627,6 +754,7 @@
     std::vector<std::string> row1;
     for (int col = 1; col < grid.ColCount(); ++col) row1.push_back(grid.Cell(col, 1));
     EXPECT_EQ(row1, c.left_in_row1);
+    EXPECT_EQ(DataOf(grid), WithoutCols(expected, c.rect));
   }
 }
 
